When XDG_ACTIVATION_TOKEN holds a value the running program cannot take, a later start sends it anyway and ignores a good DESKTOP_STARTUP_ID. Prefer whichever of the two will be accepted, so the running window can still come to the front.

`startup_id()` returns the first of `XDG_ACTIVATION_TOKEN` and `DESKTOP_STARTUP_ID` that is set and not empty, without looking at what the value contains. The contract of `PresentHandler` is narrower: an id is printable ASCII without spaces, at most 255 bytes, and anything else arrives empty. An unsuitable activation token therefore hides a good startup id, and the running program presents its window without the id that tells the window manager that the user asked for it.

Suppose `XDG_ACTIVATION_TOKEN` is 300 bytes long and `DESKTOP_STARTUP_ID` is `launcher-7_TIME5501`. Today the function returns the 300-byte token, which by that contract arrives empty. With the check in place it returns `launcher-7_TIME5501`. If the token is `abc123`, the function returns `abc123` both before and after, because the activation token keeps its precedence whenever it is acceptable.

The simplest alternative is to skip every unsuitable value and return an empty string when neither passes. I decide against it because the same id also goes to the small notice window that this start opens itself when the servers differ, and the contract of `show_start_notice` states no such limit. An id containing a space may still be useful there. So when neither variable passes, the function keeps returning the first one that is set, exactly as it does now; when neither is set, it still returns an empty string. The one side effect is that the notice window also gets the second id when only that one passes, which is still an id of this same start.

The character test accepts everything above the space up to `~`, which excludes control characters, the space and DEL. Bytes outside ASCII fail whether `char` is signed or unsigned. A test should pin down the length boundary, with 255 bytes accepted and 256 passed over in favour of a good second value, as well as a token with a space and the case where both values are unsuitable. The limit repeats a number that the channel's contract gives only in a comment, so the new constant has to follow if that contract ever changes.

@@ -31,6 +31,9 @@
 // yet, or is ending.
 constexpr std::chrono::milliseconds kLookAgain{50};
 
+// The longest startup notification id that the running program takes (PresentHandler).
+constexpr std::size_t kMaxStartupIdBytes = 255;
+
 std::string quoted(const std::filesystem::path& path) { return "\"" + path.string() + "\""; }
 
 // O_NONBLOCK: a FIFO put in the file's place must not hold the start up.
@@ -42,14 +45,24 @@
   return fd;
 }
 
+// Whether the running program takes `id` as it is: any other arrives there empty.
+bool arrives_whole(std::string_view id) {
+  return id.size() <= kMaxStartupIdBytes &&
+         std::ranges::all_of(id, [](char c) { return c > ' ' && c <= '~'; });
+}
+
 // The user's time and display of the start that asks, when whoever started it gave them: the
-// window system lets a window that the user asked for come to the front.
+// window system lets a window that the user asked for come to the front. The first that the
+// running program takes; when it takes neither, the first that is set, for this start's own window.
 std::string startup_id() {
+  std::string first_set;
   for (const char* name : {"XDG_ACTIVATION_TOKEN", "DESKTOP_STARTUP_ID"}) {
     const char* value = std::getenv(name);
-    if (value != nullptr && value[0] != '\0') return value;
-  }
-  return {};
+    if (value == nullptr || value[0] == '\0') continue;
+    if (arrives_whole(value)) return value;
+    if (first_set.empty()) first_set = value;
+  }
+  return first_set;
 }
 
 std::string already_running(const std::filesystem::path& folder) {
